The write benchmarks measure continuing a family in mode 2, but not a short APPEND session that opens an existing family, adds one state and closes. Measure such a session on a short and a long family, so that a cost growing with the states already written becomes visible.

The header comment describes ContinuedStates as continuing a file in mode 2 (READWRITE), where the index is kept whole, and the counters it fills are times per state inside one long session. That says what a symbol table costs as the index grows, but not what it costs to come back to a family. mirb.h also offers APPEND, which continues a family without keeping its index. A solver that is restarted now and then probably pays mainly for the open and the close, and the ContinuedStates registration, with its single argument of 50'000 and one iteration, gives no figure for that.

I want a separate benchmark, AppendSession, rather than a mode argument on ContinuedStates. The counters there compare a first and a last window of 5,000 states within one session, which has no meaning when a session writes one state. A second argument would also change the name under which ContinuedStates is reported. The family is built before the timed loop, so each iteration times exactly one open, one state and one close.

With an argument of 500, the first session adds state 501 and the twentieth adds state 520; with 50'000 the sessions add states 50,001 to 50,020. Today neither case is run. The state number has to advance at each iteration, so that a session adds a new state and does not write the same one again. The family therefore grows slightly during the measurement, by 4% at most, which is why I fix the count at 20 iterations and do not let the library choose it. Fixing it also bounds the run time if opening the long family turns out to be slow.

A failed open, write or close has to mark the run as failed, because a time for a session that wrote nothing would mislead. mirb_close returns -1 for an invalid handle, so the check after a failed open is safe. I set no expected ratio between the two lengths: how APPEND finds the end of a family still has to be checked in the library, and the benchmark should report the cost before anyone promises that it is constant. The header comment needs a paragraph on what the two figures are for.

@@ -10,6 +10,10 @@
 // ContinuedStates writes the same states into a file continued with mode 2 (READWRITE), where
 // the index is kept whole: each symbol table must cost what it lists, not the size of the
 // index, so the time per state of the last 5,000 of 50,000 states equals that of the first 5,000.
+//
+// AppendSession opens an existing family with mode 4 (APPEND), adds one state and closes it, as
+// a restarted run does: its time for a short and a long family shows what the states already
+// written add to the cost of a session.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -136,6 +140,21 @@
 }
 BENCHMARK(ContinuedStates)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// state.range(0): the number of states in the family before the first session.
+void AppendSession(benchmark::State &state) {
+  testdb::TempDir dir;
+  const std::string path = dir / "appended";
+  int last = static_cast<int>(state.range(0));
+  if (!write_states(path, last)) return state.SkipWithError("writing failed");
+  for (auto _ : state) {
+    ++last;  // a new state in every session
+    const int handle = mirb_open(path.c_str(), APPEND);
+    const bool ok = handle >= 0 && write_state_range(handle, last, last);
+    if (mirb_close(handle) != 1 || !ok) state.SkipWithError("appending failed");
+  }
+}
+BENCHMARK(AppendSession)->Arg(500)->Arg(50'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 const std::vector<float> &large_array() {
   static const std::vector<float> values(kLargeBytes / sizeof(float), 1.5f);
   return values;
